On the data entry verification list, an amount too wide for its column is printed in full after a "%". That pushes every amount to its right out of line with the headings, on the detail lines and on the net totals line alike. Such an amount should instead be printed rounded to whole units, within its own column, so that the rest of the line stays readable. Amounts that fit with their two decimals must print exactly as they do today, and an amount too wide even in whole units should keep today's "%" form.

Both `detailLine` and `totalsLine` give four amounts to a fixed mask through `formatMask`. Every amount field in those masks has two decimals. When a value does not fit its field, the mask writes it in full after a "%" and the line grows. The comment on `toWidth` accepts this: a figure too wide for its mask makes a line longer. `toWidth` can only add blanks at the end, so it cannot bring the later columns back into place.

The first amount column of the detail mask, `#####.##`, is 8 characters wide. With month hours of 123456.7 it prints `%123456.70`, which is 10 characters, so the three amounts after it each end two columns too far to the right. The list is read down its columns, so one large figure makes the rest of its line hard to compare with the lines above and below. The totals have one more digit per column, but they are sums over the whole list, and the same thing happens there: month hours of 1234567.25 print as `%1234567.25`, 11 characters in a column of 9.

The two decimals and their point take three characters, and those are the least important characters of a figure this large. If I drop them, the same column holds three more digits. The month hours of 123456.7 then print as `  123457`, still 8 characters ending in column 76, and the total of 1234567.25 prints as `  1234567` in its 9 characters. A figure without a point at the right edge of its column is also easy to recognise as whole units. Only the printed text is rounded: the listing adds up `entry.amounts` itself, so the net totals do not lose any cents through this.

Widening the masks would be the obvious alternative, but the masks, the heading lines and the totals rule share one column layout, and the totals mask already takes its extra digit from the gap to its left. Wider columns would move every ordinary line in order to help a rare one. I could also format each amount with `formatNumberField` and join the pieces by hand, but then the column positions would exist a second time outside the masks. I prefer to keep the masks as they are and adjust a copy for each line.

The adjustment itself is small. `fittedMask` goes through the four number fields of a mask in the order of the amounts and measures each field from its first `#` to the next blank or the end of the mask. Where the amount does not fit with two decimals but does fit with none, it turns the field's "." into another `#`, so the field keeps its width and loses its decimals. This relies on blanks between the amount fields and on two decimals in each of them, which holds for both masks, and the comment at the top should say so for anyone who changes the layout later.

Whether an amount fits should be decided from the text that `formatNumberField` returns, because it writes a number just as a mask field does. A comparison against a power of ten would have to repeat the rounding and the place for the minus sign. Month hours of 99999.996 show the difference: the value is below 100000, but with two decimals it rounds to 100000.00, which is 9 characters, so it has to go to whole units and print as `  100000`.

If an amount does not fit even without decimals, the mask stays unchanged and the "%" form remains. Month hours of 123456789 on a detail line still print as `%123456789.00`. That keeps the full value on paper, which is better than cutting digits off. The comment on `toWidth` has to be narrowed to this case, since it is now the only way a figure makes a line longer.

Tests should pin down a detail line whose month hours are 123456.7 and check that the other three amounts still end in columns 91, 103 and 120. They should also cover 99999.99, which keeps its decimals, 99999.996, which does not, and 123456789, which keeps its "%". For `totalsLine`, one total that is too wide next to three ordinary ones is enough to show that each column is decided on its own.

@@ -15,7 +15,8 @@
 // payroll; detailLine and totalsLine pass amounts to their masks in that same order. isEmptySlot
 // tells unused slots apart, and totalsSign gives the direction in which an entry counts. The
 // masks, heading lines and totals rule share one column layout, so a change to one of them has to
-// be carried through the others.
+// be carried through the others. fittedMask finds the amount columns in the masks themselves; it
+// relies on blanks between them and on two decimals in each.
 constexpr std::string_view MonthAbbreviations = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 
 std::string twoDigits(int value) {
@@ -31,7 +32,8 @@
         record.substr(static_cast<size_t>(position - 1), static_cast<size_t>(width)));
 }
 
-// Blank-filled to the list's width (a figure too wide for its mask makes a line longer).
+// Blank-filled to the list's width (a figure too wide for its column even in whole units makes a
+// line longer).
 std::string toWidth(std::string line) {
     if (line.size() < LineWidth) line.resize(LineWidth, ' ');
     return line;
@@ -50,6 +52,33 @@
     "\\ \\   "
     "!    "
     "#####.##   #########.##   ######.##    ##########.##";
+
+// The decimals of every amount field in the masks.
+constexpr int AmountDecimals = 2;
+
+// Whether a number field of this width holds the amount. The formatted text is measured, so that
+// rounding and the sign are counted as the mask counts them.
+bool fits(double amount, int width, int decimals) {
+    return formatNumberField(amount, width, decimals, false).size() <= static_cast<size_t>(width);
+}
+
+// The mask as these amounts need it: a field too narrow for its amount with decimals becomes a
+// field of the same width for whole units, so that the columns after it stay in place. An amount
+// too wide even for that leaves its field as it is, and is printed in full after a "%".
+std::string fittedMask(std::string_view mask, const Amounts& amounts) {
+    std::string fitted(mask);
+    size_t start = 0;
+    for (const double amount : amounts) {
+        start = fitted.find('#', start);
+        const size_t end = std::min(fitted.find(' ', start), fitted.size());
+        const int width = static_cast<int>(end - start);
+        // The "." stands just before the decimals; as one more "#" it joins them to the digits.
+        if (!fits(amount, width, AmountDecimals) && fits(amount, width, 0))
+            fitted[end - AmountDecimals - 1] = '#';
+        start = end;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -131,7 +160,7 @@
     const std::string& second = monthFirst ? entry.day : entry.month;
     const Amounts& a = entry.amounts;
     return toWidth(formatMask(
-        DetailMask,
+        fittedMask(DetailMask, a),
         {first, second, entry.year, entry.hour, entry.minute, entry.action, entry.client, entry.job,
          entry.category, entry.employee, entry.billingStatus, a[0], a[1], a[2], a[3]}));
 }
@@ -141,12 +170,14 @@
     "----------   --------------";
 
 // Each amount has one digit more than in the detail mask, taken from the gap to its left, so the
-// decimal points stay under those of the detail lines.
+// decimal points stay under those of the detail lines. A total printed in whole units has no
+// point, but ends in the same column.
 std::string totalsLine(const Amounts& totals) {
-    return toWidth(
-        formatMask("             NET DATA ENTRY TOTALS ****                            "
-                   "######.##  ##########.##  #######.##   ###########.##",
-                   {totals[0], totals[1], totals[2], totals[3]}));
+    constexpr std::string_view TotalsMask =
+        "             NET DATA ENTRY TOTALS ****                            "
+        "######.##  ##########.##  #######.##   ###########.##";
+    return toWidth(formatMask(fittedMask(TotalsMask, totals),
+                              {totals[0], totals[1], totals[2], totals[3]}));
 }
 
 }  // namespace velmo::journal
